The stored layout of DocDescriptor is spelled out twice, once field by field in encode and again in decode, with the offset and integer width repeated each time. The promise that the two are exact inverses therefore rests on keeping both copies in step by hand, and a slip in one of them would compile and quietly lose or misplace a field of an index record. Please state the fields and their offsets in one place that both writing and reading follow. The 64 stored bytes, the decoded values, the header CRC and the rejection of other lengths must stay as they are.

The file promises that encode and decode are exact inverses, so that a decoded record encodes back to the same bytes. Nothing in the code enforces that. encode pairs each member with an offset constant and a width, as in le::store<uint32_t>(p + kFdNumber, fdNumber), and decode repeats the same pairing as fdNumber = le::load<uint32_t>(p + kFdNumber). Thirteen members are listed this way in each function, counting the two reserved arrays, and the compiler cannot see that the two lists belong together.

The two possible slips both fail quietly. If a member is missing from encode, its bytes keep the '\0' that the buffer starts with. If it is missing from decode, the member keeps whatever it held before the call, and decode still returns true. A wrong offset or width on one side compiles just as well. For an index record that is written once and read back much later, this is a poor place to depend on careful copying.

I want a single list that both directions walk. A function template, forEachField, takes the record and a callable, and calls it with an offset and a member for every stored field. The record type is a template parameter because encode is const and decode is not: the same list then yields read-only members when writing and assignable ones when reading. encode passes a lambda that stores, decode passes one that loads, and neither names a field any more.

An alternative is a table of member pointers with offsets. The members have different integer types, so such a table would need a tuple or type erasure, and it would be harder to read than thirteen plain calls. Moving to a packed struct and copying it whole would tie the stored form to the byte order and packing of the compiler, which the le helpers exist to avoid. I also keep the named offset constants, since they document the layout and the list reads well with them.

The reserved arrays need a decision, because le::store and le::load work on integers. I could add overloads for std::array, but the list can simply visit those bytes one at a time, each as a uint8_t at kReserved1 + i or kReserved2 + i. encode already writes them that way. decode uses std::memcpy today, and byte loads give the same contents for six and twenty-four bytes. With both copies gone, the file has no direct use of <cstring> left, so that include goes too.

The width now comes from the member's type instead of being written at each call. encode lets le::store deduce it, and decode uses a lambda with an explicit template parameter so that le::load<T> gets exactly the member's type. The header declares every member with the width the present calls spell out, so the stored form does not move. The consequence to remember is that changing a member's type in the header would change how many bytes are stored, where today encode would silently truncate. The explicit lambda parameter needs C++20, which the defaulted operator== in the header already requires.

As an example, take 64 input bytes whose values run from 0x00 to 0x3F. Today decode reads regFdNumber from offset 28 as 0x1F1E1D1C, fills reserved1 with 0x20 to 0x25, reads headerCrc from offset 38 as 0x2726, and fills reserved2 with 0x28 to 0x3F. Walking the list gives the same four results, because the offsets and little-endian loads are the same, and encode then puts every byte back where it was.

The length check stays ahead of the walk, so an input of 63 or 65 bytes still returns false before any member is assigned. computeHeaderCrc still sums the start of a fresh encode(), and since those bytes are identical, the CRC that the archive tools print beside the stored headerCrc is identical too. The comment at the top of the file should mention the shared list, because that is now the reason the two functions stay inverse.

There is one thing a shared list makes less visible: if two fields of equal width had their offsets exchanged in it, both directions would be wrong together and a round trip would still pass. The existing round-trip test is therefore necessary but not sufficient. A good companion test decodes the counting bytes above, checks each member against its expected value, and then compares encode() with the input. That pins the positions as well as the symmetry, including the reserved bytes, which an all-zero sample would not exercise.

@@ -2,12 +2,11 @@
  * Writes and reads the fixed 64-byte index record of a stored document as little-endian fields at
  * fixed offsets, and computes the CRC-16 that seals its first 38 bytes. encode and decode are
  * exact inverses: the reserved bytes go out as they came in, so a decoded record encodes back to
- * the same bytes. computeHeaderCrc works on a fresh encode(), so it always reflects the fields as
+ * the same bytes. Both walk the one field list in forEachField, so a field cannot be written and
+ * not read. computeHeaderCrc works on a fresh encode(), so it always reflects the fields as
  * they stand.
  */
 #include "fiscal/doc_descriptor.h"
-
-#include <cstring>
 
 #include "encoding/crc.h"
 
@@ -30,6 +29,25 @@
 constexpr size_t kHeaderCrc = 38;
 constexpr size_t kReserved2 = 40;
 
+// The one list of the stored fields: calls visit(offset, field) for each of them in stored order.
+// The field's type is its stored width; the reserved arrays are visited byte by byte.
+template <typename Record, typename Visit>
+void forEachField(Record& record, Visit visit) {
+  visit(kType, record.type);
+  visit(kFdNumber, record.fdNumber);
+  visit(kDateTime, record.dateTime);
+  visit(kCycleNumber, record.cycleNumber);
+  visit(kFiscalSign, record.fiscalSign);
+  visit(kCashierNumber, record.cashierNumber);
+  visit(kRecordSize, record.recordSize);
+  visit(kRecordOffset, record.recordOffset);
+  visit(kRecordCrc, record.recordCrc);
+  visit(kRegFdNumber, record.regFdNumber);
+  for (size_t i = 0; i < record.reserved1.size(); ++i) visit(kReserved1 + i, record.reserved1[i]);
+  visit(kHeaderCrc, record.headerCrc);
+  for (size_t i = 0; i < record.reserved2.size(); ++i) visit(kReserved2 + i, record.reserved2[i]);
+}
+
 }  // namespace
 
 Bytes DocDescriptor::encode() const {
@@ -37,20 +55,8 @@
   // array.
   Bytes out(kSize, '\0');
   uint8_t* p = reinterpret_cast<uint8_t*>(out.data());
-  p[kType] = type;
-  le::store<uint32_t>(p + kFdNumber, fdNumber);
-  le::store<uint32_t>(p + kDateTime, dateTime);
-  le::store<uint16_t>(p + kCycleNumber, cycleNumber);
-  le::store<uint32_t>(p + kFiscalSign, fiscalSign);
-  p[kCashierNumber] = cashierNumber;
-  le::store<uint16_t>(p + kRecordSize, recordSize);
-  le::store<uint64_t>(p + kRecordOffset, recordOffset);
-  le::store<uint16_t>(p + kRecordCrc, recordCrc);
-  le::store<uint32_t>(p + kRegFdNumber, regFdNumber);
-  // The reserved arrays are written byte by byte from what decode kept, not zeroed.
-  for (size_t i = 0; i < reserved1.size(); ++i) p[kReserved1 + i] = reserved1[i];
-  le::store<uint16_t>(p + kHeaderCrc, headerCrc);
-  for (size_t i = 0; i < reserved2.size(); ++i) p[kReserved2 + i] = reserved2[i];
+  // The reserved bytes are written from what decode kept, not zeroed.
+  forEachField(*this, [p](size_t offset, auto field) { le::store(p + offset, field); });
   return out;
 }
 
@@ -58,19 +64,9 @@
   // Any other length leaves every field as it was, so a failed decode cannot half-fill the record.
   if (bytes.size() != kSize) return false;
   const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data());
-  type = p[kType];
-  fdNumber = le::load<uint32_t>(p + kFdNumber);
-  dateTime = le::load<uint32_t>(p + kDateTime);
-  cycleNumber = le::load<uint16_t>(p + kCycleNumber);
-  fiscalSign = le::load<uint32_t>(p + kFiscalSign);
-  cashierNumber = p[kCashierNumber];
-  recordSize = le::load<uint16_t>(p + kRecordSize);
-  recordOffset = le::load<uint64_t>(p + kRecordOffset);
-  recordCrc = le::load<uint16_t>(p + kRecordCrc);
-  regFdNumber = le::load<uint32_t>(p + kRegFdNumber);
-  std::memcpy(reserved1.data(), p + kReserved1, reserved1.size());
-  headerCrc = le::load<uint16_t>(p + kHeaderCrc);
-  std::memcpy(reserved2.data(), p + kReserved2, reserved2.size());
+  forEachField(*this, [p]<typename T>(size_t offset, T& field) {
+    field = le::load<T>(p + offset);
+  });
   return true;
 }
 
